The shared cookie store grows without bound. `HttpCookieStorage::setCookie` keeps every unexpired cookie of a new name, domain and path, so a site that keeps inventing cookie names makes the stored list, and the Cookie headers built from it, longer and longer. Please bound the store at 50 cookies per domain and 3000 overall, the minimum capacities RFC 6265 recommends. Letter case and a leading dot should make no difference to which domain a cookie counts for. When a newly stored cookie exceeds a bound, expired cookies should go first, then the earliest stored one. The new cookie must always be kept.

`setCookie` looks for a stored cookie of the same identity, erases it if there is one, and then appends the new cookie unless it has already expired. That handles a server that keeps refreshing one cookie, because the erase and the append cancel out. It does nothing about a server that sends a new name each time: each such cookie fails the `sameIdentity` test against everything stored, so the vector gains an entry on every call. Nothing in this function looks at how many cookies are there.

The need is practical. Responses of ordinary requests and of the web view both end up in this store, so its content is decided by remote servers. Every cookie that matches an address is a candidate for the request header, and many servers refuse a request whose headers are too long. A forum that generates cookie names could therefore make its own pages unreachable until the user clears the cookies. RFC 6265 recommends that a client support at least 50 cookies per domain and at least 3000 in total. Using these numbers as the ceilings keeps us within the recommendation while giving the store a definite size.

The right place for the check is directly after the append in `setCookie`. The comment above `setCookies` says that the lock is taken per cookie inside `setCookie`, so a response's cookies pass through the same function and get the bounds without code of their own. Checking when cookies are read would be worse, because the vector would still grow and reading would have to decide what to hide. Refusing the new cookie at the bound would be simpler, but it would turn away a fresh login cookie in favour of stale ones, which is the wrong way round.

For the eviction order I follow the RFC's priorities: expired cookies, then cookies of a domain that has too many, then any cookie. The RFC breaks ties by last access time, which I do not want to start recording for this. Stored order is a good substitute, because `setCookie` appends and a replaced cookie moves to the end. The first match in the vector is thus the one that has gone longest without being set. Expired cookies are swept only when a bound is exceeded, so below the bounds they stay until something removes them, as the comment at the top already says.

A single append can exceed each bound by at most one, provided that the store was within both before. The store starts empty and, as far as I know, `setCookie` is the only function that appends, so `enforceLimits` needs no loops. If the domain is still over after the sweep, one erase fixes it, and that same erase also brings a total of 3001 back to 3000. The new cookie is the last element, so the search from the front finds an older one of its domain first. It also survives the sweep, because I read the clock once and use the same `now` for the expiry test and for the sweep.

What counts as one domain needs a decision. Stored domains may begin with a dot, as in ".example.com", or be plain hosts, and `setCookies` already lowercases them and drops the dot before comparing them with the host. I want the count to use the same form, so this step becomes `bareDomain` and both places call it. `domainCookie` is then read from the first character of `c.domain()` directly, which gives the same answer because lowercasing does not affect a dot. "bbs.example.com" and "example.com" remain separate domains with separate counts, since merging them would require the public suffix rules for little gain.

Take fifty unexpired cookies c1 to c50 stored for ".example.com", and then c51 for the same domain. Today the vector ends up with 51 entries. With the bound, the count is 51, the sweep finds nothing, c1 is erased, and c2 to c51 remain. If c10 has expired by then, the sweep removes c10, the count is back at 50, and c1 stays. If the call stores c1 again instead of c51, the old c1 is erased before the append, the count never passes 50, and nothing else is lost.

Sweeping expired cookies is what `removeExpiredCookies` does already, so both use `eraseExpired` and share one definition of expired. Counting a domain walks the whole vector on each stored cookie, but the vector now holds at most 3000 short entries, so I see no reason to maintain a separate table of counts. All of this runs on the vector while the mutex is held, and the helpers take no lock themselves.

A test should pin the c51 case, including which cookie disappears, and the variant in which an expired cookie is sacrificed instead. Another should mix ".example.com", ".Example.com" and "example.com" to show that they share a count, and check that a cookie of another domain is untouched when only the domain bound is exceeded. Filling the store with 3000 cookies across many domains and adding one from a new domain should drop the earliest cookie overall. Finally, replacing a cookie at exactly 50 should leave 50.

@@ -2,7 +2,9 @@
  * Keeps cookies in one vector guarded by one mutex, in the order they were stored. A response's
  * cookies are first tested against the answering host and then stored one by one, while a request
  * gets copies of the matching ones, so no caller holds a reference into the vector. Expired
- * cookies can stay until they are removed, so lookups test the expiry themselves.
+ * cookies can stay until they are removed, so lookups test the expiry themselves. The number of
+ * cookies is bounded per domain and overall: storing one too many drops the expired cookies and,
+ * if that is not enough, the earliest stored one.
  */
 #include "platform/net/http_cookie_storage.h"
 
@@ -17,6 +19,39 @@
 namespace qimu {
 namespace {
 
+// RFC 6265 section 6.1 asks for room for at least this many cookies; the store keeps no more.
+constexpr size_t kMaxCookiesPerDomain = 50;
+constexpr size_t kMaxCookies = 3000;
+
+// The cookie's domain in lower case and without the leading dot.
+std::string bareDomain(const HttpCookie& cookie) {
+  std::string domain = asciiLowercase(cookie.domain());
+  if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+  return domain;
+}
+
+void eraseExpired(std::vector<HttpCookie>& cookies, Date now) {
+  std::erase_if(cookies, [&](const HttpCookie& c) { return c.isExpired(now); });
+}
+
+// Brings `cookies` back within the limits after one unexpired cookie was appended. They held
+// before, so each is exceeded by one at most, and the appended cookie, being last, is kept.
+void enforceLimits(std::vector<HttpCookie>& cookies, Date now) {
+  const std::string domain = bareDomain(cookies.back());
+  const auto sameDomain = [&](const HttpCookie& c) { return bareDomain(c) == domain; };
+  const auto domainIsOver = [&] {
+    const auto count = std::count_if(cookies.begin(), cookies.end(), sameDomain);
+    return static_cast<size_t>(count) > kMaxCookiesPerDomain;
+  };
+  if (!domainIsOver() && cookies.size() <= kMaxCookies) return;
+
+  eraseExpired(cookies, now);
+  if (domainIsOver()) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+  }
+  if (cookies.size() > kMaxCookies) cookies.erase(cookies.begin());
+}
+
 }  // namespace
 
 HttpCookieStorage& HttpCookieStorage::sharedStorage() {
@@ -29,15 +64,18 @@
   auto it = std::find_if(cookies_.begin(), cookies_.end(),
                          [&](const HttpCookie& c) { return c.sameIdentity(cookie); });
   if (it != cookies_.end()) cookies_.erase(it);
-  if (!cookie.isExpired(Date::now())) cookies_.push_back(cookie);
+  // One reading of the clock for both steps, so the new cookie cannot expire in between.
+  const Date now = Date::now();
+  if (cookie.isExpired(now)) return;
+  cookies_.push_back(cookie);
+  enforceLimits(cookies_, now);
 }
 
 // The lock is taken per cookie inside setCookie, so it must not be held here.
 void HttpCookieStorage::setCookies(const std::vector<HttpCookie>& cookies, const URL& url) {
   for (const HttpCookie& c : cookies) {
-    const std::string d = asciiLowercase(c.domain());
-    const bool domainCookie = !d.empty() && d[0] == '.';
-    const std::string bare = domainCookie ? d.substr(1) : d;
+    const bool domainCookie = !c.domain().empty() && c.domain()[0] == '.';
+    const std::string bare = bareDomain(c);
     const std::string host = asciiLowercase(url.host());
     // For host "bbs.example.com", ".example.com" is tested as "example.com"; a domain without the
     // dot must equal the host.
@@ -82,7 +120,7 @@
 void HttpCookieStorage::removeExpiredCookies() {
   Date now = Date::now();
   std::lock_guard lock(mutex_);
-  std::erase_if(cookies_, [&](const HttpCookie& c) { return c.isExpired(now); });
+  eraseExpired(cookies_, now);
 }
 
 }  // namespace qimu
